The laboratory benchmarks are meant to be read against the 100 ms of a redraw, but typing a mask and moving u report only a mean time. One slow redraw among quick ones disappears in it, and typing mixes the four-point and the six-point mask in one number. Let both benchmarks also show the typical step, the longest step and the share of steps over 100 ms, with the two masks told apart. The drag should likewise show its typical step and its share over 300 ms, beside the figures it already gives.

The opening comment says that this program measures the laboratory against the 100 ms of a redraw and the drag step. That target applies to single steps, because a user who types a mask or moves the slider feels each redraw on its own. The loops in TypeMask and MoveU do not record single steps. They run a step, repaint and process events, and leave the timing to the benchmark library, which divides the loop's time by the number of iterations. The only result that can be held against 100 ms is therefore a mean.

A mean can stay under the target while some steps miss it. Take five steps of 40, 40, 40, 40 and 240 ms as an example input. The present loop reports 80 ms, which looks safe. With the times of the steps kept, the same input gives a median of 40 ms, a longest step of 240 ms and a share of 0.2 over the limit. The last two figures show the redraw that a user would notice.

TypeMask has a second problem of the same kind. It alternates between two masks through k++ % 2, and the four-point text has 7 coefficients while the six-point text has 11. If steps with the first took 60 ms and steps with the second took 120 ms, the benchmark would report 90 ms, although every second step is over the target. Keeping the times per mask gives medians of 60 and 120 ms, with shares of 0 and 1, and shows which mask is too slow.

I considered making the mask a benchmark argument so that each run types only one text. The alternation probably has a purpose, though: the analysis of a scheme is documented as cheap when neither the mask nor the family changed, so typing the same text again would measure less work than a real change. I keep the alternation and sort the times by mask instead. The existing mean then also keeps its meaning.

The drag is closer to what is needed, since it already reports its longest step and its step count. It still cannot tell one slow step from many, and a single hitch when the sweep starts is a different finding from a drag that is slow throughout. A median and a share over a limit answer that question, and they sit well beside the figures that are there.

The limit for the drag should not be 100 ms. The point budget in Curve is chosen so that a drag step at the budget takes at most 300 ms on a slow machine, and this drag asks for level 12, which fits within the budget. I therefore hold redraws to 100 ms and drag steps to 300 ms, as two named constants with a comment that says where the second one comes from. The counter names carry the numbers, so a reader of the output does not have to look them up.

The steps of the drag run inside CircleDrag::stepFor, which calls a function after each step but does not pass it the step's duration. CircleDrag exposes its longest step, its step count and the mean that stepFor returns, and its header is shared code that I leave alone. A lap clock solves this: it starts just before stepFor, and each callback closes one lap. A lap covers the step plus the loop's own check and the end of the previous callback, which is negligible beside a repaint.

Because a lap is not exactly what CircleDrag times, I leave longest_ms as drag.longest(), so that existing counter keeps its definition. The manual iteration time is still the mean that stepFor returns. Only median_ms and share_over_300_ms come from the laps. The lap is taken first in the callback, before sweepFinished() is asked, so it ends as close to the end of the step as possible.

All of this fits one small class, StepTimes, which holds the durations in seconds. It offers time() for a step that the benchmark runs itself, and startLaps() and lap() for steps in another loop. The queries are median(), longest() and shareOver(), and report() writes all three as counters behind a prefix. Storing every duration is simpler than running statistics, since a median needs the values anyway, and a benchmark of steps in milliseconds does not collect many of them.

I report a share and not a count because the benchmark library chooses the number of iterations for TypeMask and MoveU. Three slow steps out of ten and three out of a thousand are very different results, and a bare count would make runs on two machines hard to compare. The comparison is strict, so a step of exactly 100 ms is within the limit.

Empty sets of times need care. If the window is never exposed, windowWith marks the state as skipped and the loop body does not run, yet the code after the loop still does. If the library settles on a single iteration, the six-point mask has no step at all. The queries therefore return 0 for an empty set instead of reading past it, and report() writes nothing then, because a six-point median of 0 ms would look like a measurement.

For an even number of steps the median is the upper of the two middle values: for 40, 40, 200 and 200 ms it is 200. That errs towards the slower figure, which suits a comparison with a limit, and it avoids a second selection for an average. It works on a copy, so the order in which the steps were recorded stays intact. The copying happens after the loop, outside the measured time.

Inside the loop each step gains two clock readings and an append to a vector, and the vector occasionally grows. That is tiny beside a repaint at these levels, so the means should remain comparable with earlier ones. The wrap in MoveU, where the slider goes from 59 back to 20, is timed like any other step, as it is in the mean today. The slider values, levels and masks do not change.

What a check should pin down is mostly arithmetic: the five-step example must give 40 ms, 240 ms and 0.2, an empty set must produce no counters through report(), and a step at the limit must not count as over it. In the output, TypeMask should carry two groups of counters named after its masks, MoveU one group without a prefix, and the drag its earlier counters plus the two new ones. The comments above the benchmarks have to say so too, because the one above the drag lists what stands beside the mean.

@@ -3,7 +3,9 @@
 // step the scene's update and a repaint at the level the point budget
 // allows; the 200-value sweep of the regularity against u (or w) of each
 // family, on one thread; and a drag step while the window sweeps in the
-// background, beside the same drag with the sweep done.
+// background, beside the same drag with the sweep done. A mean hides a slow
+// step among quick ones, so typing, moving u and dragging also tell the
+// median step, the longest one and the share of steps over their limit.
 #include "CircleDrag.h"
 #include "analysis/RegularitySweep.h"
 #include "app/AnalysisSection.h"
@@ -28,9 +30,75 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What a step is held to, in seconds: a redraw to 100 ms, a drag step to
+// the 300 ms that Curve::pointBudget is chosen for.
+constexpr double redrawLimit = 0.1;
+constexpr double dragLimit = 0.3;
+
+// The times of a benchmark's single steps, in seconds.
+class StepTimes
+{
+public:
+    // Runs step and keeps the time it took.
+    template <typename Step> void time(Step step)
+    {
+        startLaps();
+        step();
+        lap();
+    }
+
+    // For steps that run in another's loop: lap() keeps the time since the
+    // lap before it, the first one since startLaps().
+    void startLaps() { lapStart = Clock::now(); }
+    void lap()
+    {
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - lapStart).count());
+        lapStart = now;
+    }
+
+    // The middle step (the slower of the two middle ones of an even
+    // number), the longest, and the part (0 to 1) of the steps that took
+    // longer than limit; all 0 without a step.
+    double median() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> ordered = seconds;
+        const auto middle = ordered.begin() + int(ordered.size() / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    double longest() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    double shareOver(double limit) const
+    {
+        if (seconds.empty())
+            return 0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return double(over) / double(seconds.size());
+    }
+
+    // Tells the three as counters of a redraw, their names after prefix;
+    // nothing without a step.
+    void report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        if (seconds.empty())
+            return;
+        state.counters[prefix + "median_ms"] = median() * 1000;
+        state.counters[prefix + "longest_ms"] = longest() * 1000;
+        state.counters[prefix + "share_over_100_ms"] = shareOver(redrawLimit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    Clock::time_point lapStart;
+};
 
 // A window with a closed 7-point circle, scheme selected at level (the
 // budget cuts it to what fits).
@@ -52,19 +120,26 @@
     return window;
 }
 
-// Two masks typed in turn: the four-point scheme and the six-point one.
+// Two masks typed in turn: the four-point scheme and the six-point one. The
+// time is the mean over both; the counters tell their steps apart.
 void TypeMask(benchmark::State &state)
 {
     const auto window = windowWith(Schemes::Custom, state, int(state.range(0)));
     auto *lab = window->findChild<LaboratoryPanel *>();
     auto *view = window->findChild<GLBox *>("glbox");
     const QString masks[] = {"2: -1 0 9 16 9 0 -1 / 16", "2: 3 0 -25 0 150 256 150 0 -25 0 3 / 256"};
+    StepTimes times[2];
     int k = 0;
     for (auto _ : state) {
-        lab->applyMaskText(masks[k++ % 2]);
-        view->repaint();
-        QCoreApplication::processEvents();
-    }
+        const int typed = k++ % 2;
+        times[typed].time([&] {
+            lab->applyMaskText(masks[typed]);
+            view->repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    times[0].report(state, "four_point_");
+    times[1].report(state, "six_point_");
     const Curve *curve = view->selectedCurve();
     state.counters["points"] = curve->result ? double(curve->result->count) : 0.0;
 }
@@ -76,12 +151,15 @@
     const auto window = windowWith(Schemes::Proposed, state, int(state.range(0)));
     auto *slider = window->findChild<QSlider *>("uparameter");
     auto *view = window->findChild<GLBox *>("glbox");
+    StepTimes times;
     int k = 0;
-    for (auto _ : state) {
-        slider->setValue(20 + k++ % 40);
-        view->repaint();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        times.time([&] {
+            slider->setValue(20 + k++ % 40);
+            view->repaint();
+            QCoreApplication::processEvents();
+        });
+    times.report(state);
     const Curve *curve = view->selectedCurve();
     state.counters["points"] = curve->result ? double(curve->result->count) : 0.0;
 }
@@ -110,8 +188,9 @@
 // A right-button drag of one point of the Chaikin curve at the budget's
 // level, 2 s long; sweeping: the scheme was just selected with the analysis
 // open, so its sweep runs beside the drag; else the drag waits for the
-// sweep's end. The time is the mean step; the longest step, and whether
-// the sweep ended during the drag, beside it.
+// sweep's end. The time is the mean step; the median and the longest step,
+// the share of steps over the drag's limit, and whether the sweep ended
+// during the drag, beside it.
 void DragDuringSweep(benchmark::State &state)
 {
     const bool sweeping = state.range(0) != 0;
@@ -126,12 +205,18 @@
     view->repaint();
     CircleDrag drag(view);
     bool endedDuringDrag = false;
-    for (auto _ : state)
+    StepTimes times;
+    for (auto _ : state) {
+        times.startLaps();
         state.SetIterationTime(drag.stepFor(std::chrono::seconds(2), [&] {
+            times.lap();
             // The sweep's values arrive with the step's events.
             endedDuringDrag = endedDuringDrag || (sweeping && analysis->sweepFinished());
         }));
+    }
     drag.release();
+    state.counters["median_ms"] = times.median() * 1000;
+    state.counters["share_over_300_ms"] = times.shareOver(dragLimit);
     state.counters["longest_ms"] = drag.longest() * 1000;
     state.counters["steps"] = drag.steps();
     state.counters["sweep_ended_in_drag"] = endedDuringDrag;
